Copying a table file whose source opens but is not an SQLite database deletes an existing target, although the code promises that an unreadable source leaves it alone. Such a source should return its error with the earlier target intact. Busy sources must still be waited for.

CopyTableFile treats a successful open of the source as proof that the source can be read. After `c.ok()` it goes straight to `QFile::remove(target)`, and the comment there says an unreadable source leaves an existing target alone. SQLite does not work that way. `sqlite3_open_v2` opens the file but does not read its header, so a file full of other content opens with SQLITE_OK. The mistake surfaces only at the first real read, and by then the earlier target is gone.

The remedy is to make SQLite read the source before anything is deleted. I run `PRAGMA schema_version` because it needs the database header but does not parse the schema. A query on the schema table would also refuse files whose schema is damaged, and this function should not start judging those; CheckTableFileIntegrity exists for that. Writing the copy under a temporary name and renaming it would protect the target from later failures too, but it changes how the target comes into being and goes beyond what the comment promises.

The delicate case is a source locked by a writer. The function is documented to wait for such a writer, whereas a single statement gives up once its busy timeout runs out. The check therefore lets SQLITE_BUSY and SQLITE_LOCKED pass, and the waiting is left to the backup. The error text is kept by the connection, not the statement, and the helper returns the text itself, with an empty string for success as elsewhere in this code. Its statement is finalized when the helper returns, so it holds no read lock during the copy.

Take a source holding a few kilobytes of plain text and a target left by an earlier copy. Today `c.ok()` is true and the target is removed before the content is found to be wrong. With the check, the step gives SQLITE_NOTADB, the function returns "file is not a database", and the target keeps its bytes. A valid table file gives SQLITE_ROW and is copied as before, and so does a zero-length file, which SQLite reads as an empty database. A test should pin down the plain-text case by comparing the target's content before and after, and should also copy a valid source over an existing target.

@@ -63,6 +63,17 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// The error met by a first read of the file, empty when it can be read. Opening alone does not
+// look at the content: SQLite reads the header with the first statement, and only then refuses a
+// file that is not a database. A lock held by a writer passes, so it is no error here.
+QString readError(const FileConnection& c) {
+    Statement st(c.db(), "PRAGMA schema_version");
+    const int rc = st.ok() ? sqlite3_step(st.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return {};
+    return c.error();
+}
+
 QString text(sqlite3_stmt* st, int col) {
     // SQLite's buffer lasts only until the next step or the finalize, so the text is copied out
     // here. A NULL column gives an empty string.
@@ -75,8 +86,11 @@
     FileConnection c(source);
     if (!c.ok())
         return c.error();
-    // The backup writes into a new file. This runs only once the source has opened, so an
-    // unreadable source leaves an existing target alone.
+    const QString unreadable = readError(c);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // The backup writes into a new file. This runs only once the source has passed a first read,
+    // so a source that is not a database leaves an existing target alone.
     QFile::remove(target);
     sqlite3* out = nullptr;
     const QByteArray path = QFile::encodeName(target);
